Several selection tests expect an empty or partial selection, and they would pass just the same if the operation had failed or done nothing. The group cases look only at the two grouped objects, so a wrong result for the ungrouped third object goes unnoticed. The arc test leaves out two sides of the circle at once, so it does not show that each side counts.

Please make the group, closed-layer, empty-drawing, arc and spline tests tell a correct refusal from a failed operation, compare the complete selection in the group cases, and cover the missing combinations. The program itself stays unchanged.

The weak point in these tests is the expected answer "nothing is selected". An empty selection is what a correct Select_In_Rect leaves when it refuses an object, but it is also what remains when the call does nothing from an empty start. The closed-layer group, the empty drawing, the arc and the spline all contain such an expectation.

A failed operation makes this worse. The fixture holds a crashes member that records the drawing engine's crash reports, so a report does not end the test. The document's operations probably report their errors there and then return. A Select_In_Rect that broke off halfway could therefore leave an empty list, satisfy IsEmpty(), and leave its only trace in a record that none of these tests read.

The first thing I want is a small helper in the test class, next to Check(), that expects crashes.Where() to be empty and then clears the record. Clearing matters because a document test often runs several operations, and the two table-driven tests run many cases against one fixture. Without it, one report in an early case would make each later call fail too, and the output would no longer point at the operation at fault.

I considered putting this expectation inside Check() itself, so that every caller would get it for free. The helper is also used where layers are switched off row by row, and some of those rows have no active layer at all. Deselect_All takes the document's scale from the active layer, and whether it reports something when there is none still has to be checked. I do not want to assert something I have not settled, so Check() keeps its meaning and the new expectation is called by name in the tests that need it.

The group table has a different hole. Its expectation is a single bool compared with the flags of objects 1 and 2. The drawing has three lines, and object 3 belongs to no group, yet no row says anything about it. Object 3 spans 30 to 35, outside both boxes, which end at 16 or 26. If Select_In_Rect wrongly selected it and listed it properly, the flags and the list would agree, the group would still be whole, and the row would pass.

So each row should state the whole selection expected afterwards. For "none before, box on both" that is {1, 2}, where the bool was true; for "none before, box on A" it is an empty list. With the wrong selection of object 3 described above, the second row now compares {1, 2, 3} with {1, 2} and fails. The order is fixed as well, because the document rebuilds its list in index order. The flags are not lost as a subject: Check() still runs after the comparison and requires that exactly the listed objects have Selected set.

The table also skips starting states. The documented rule is that Select_In_Rect inverts the admitted objects wholly inside the box and then drops each partly selected group. Starting from {1} with the box on both, object 1 goes off and object 2 comes on, which leaves a partial group, so the result is empty. Starting from {2} with the same box gives the mirror image and is empty too. From {1, 2} with the box on both, both go off without any group rule. Together with {1} and the box on A, these rows follow from the rule and complete the combinations of the two members and the two boxes.

Four more rows start with object 3 selected. From {3} with the box up to 16, object 1 comes on alone, its group is dropped, and {3} must survive. From {3, 1, 2} with the same box, object 1 goes off, object 2 is left alone and dropped, and again {3} remains. This pins down that dropping a partial group removes that group's members and leaves other entries in place. The two remaining rows check the opposite outcome, where the group completes beside object 3 and the result is {1, 2, 3}.

For the closed-layer group, the first expectation stays as it is, but an empty list alone does not show that the layer is the cause. I follow it with the same box and Fl_SelectWALayers set to true. The second layer is visible, so object 2 becomes admitted and the expected selection is {1, 2}. That makes the earlier refusal meaningful, since the flag is the only thing that differs between the two calls.

Setting the flag back to false with both members selected gives one more useful state. Object 1 is admitted and is inverted to off, while object 2 sits on the layer that is closed to selection. Whether object 2 keeps its flag during the inversion or not, the group cannot end whole, so the result is empty. After that Select_All still gives {1} as before, and I check for reports there as well, because a failure on reaching object 2 could leave exactly that list.

In the empty drawing, Select_In_Rect and Select_All currently run back to back with one look at the result, so the second could hide what the first left. I check after each one separately. Then I add one line, from (10, 10) to (15, 15), and expect both operations to select it with the box from 0 to 100. This excludes an implementation that never selects anything, and it shows that running on an empty list leaves the document usable.

The arc has centre (50, 50) and radius 10, so its circle reaches (40, 50), (50, 40), (60, 50) and (50, 60). The present box from (45, 45) to (70, 70) excludes both (40, 50) and (50, 40), although the comment names only the first. A program that tested the left extreme and forgot the top one would still refuse the arc there, and the following box from 39 to 61 would accept it.

I keep that box and add four that each leave out one extreme point. The box (39, 45) to (61, 61), for example, contains (40, 50) but not (50, 40), so the faulty program above would select the arc and fail. The margins are 1 point outside the circle on the held sides and 5 points inside it on the cut side, so rounding cannot decide the result. I avoid a box exactly on the circle for that reason. The final accepting box stays, which keeps the refusals from being trivially satisfied.

The spline test already has an accepting box after the refusing one, so it needs only the consistency and report checks directly after the refusal. In both table loops a SCOPED_TRACE names the row, so that a failure raised inside a helper says which case it belongs to. The program is not touched, and what has to hold is that each row passes against the documented selection rules as they stand.

@@ -17,6 +17,15 @@
     {
         Obj(0).LPoints = {Point{x1, y1}, Point{x2, y2}};
         Obj(0).Min_Max();
+    }
+
+    // The operations since the last call ran to their end. One that fails
+    // goes to the crash report and may leave just the selection a test
+    // expects, an empty one above all.
+    void NothingReported()
+    {
+        EXPECT_THAT(crashes.Where(), IsEmpty());
+        crashes.Clear();
     }
 
     void Check()
@@ -77,13 +86,22 @@
     const struct {
         const char* name;
         std::vector<std::int64_t> before;
-        double boxRight; // the box holds A (1) only up to 16, A and B (2) up to 26
-        bool selected;
+        double boxRight; // the box holds A (1) only up to 16, A and B (2) up to 26, never the loose 3
+        std::vector<std::int64_t> after;
     } cases[] = {
-        {"none before, box on A", {}, 16, false},
-        {"none before, box on both", {}, 26, true},
-        {"B before, box on A", {2}, 16, true},
-        {"both before, box on A", {1, 2}, 16, false},
+        {"none before, box on A", {}, 16, {}},
+        {"none before, box on both", {}, 26, {1, 2}},
+        {"A before, box on A", {1}, 16, {}},
+        {"A before, box on both", {1}, 26, {}},
+        {"B before, box on A", {2}, 16, {1, 2}},
+        {"B before, box on both", {2}, 26, {}},
+        {"both before, box on A", {1, 2}, 16, {}},
+        {"both before, box on both", {1, 2}, 26, {}},
+        // The loose object keeps its place whatever becomes of the group.
+        {"loose before, box on A", {3}, 16, {3}},
+        {"loose before, box on both", {3}, 26, {1, 2, 3}},
+        {"loose and B before, box on A", {3, 2}, 16, {1, 2, 3}},
+        {"loose and both before, box on A", {3, 1, 2}, 16, {3}},
     };
     for (const auto& c : cases) {
         doc = NewDocument();
@@ -97,8 +115,9 @@
         doc->NbSelected = static_cast<std::int64_t>(c.before.size());
         Box(0, 0, c.boxRight, c.boxRight);
         doc->Select_In_Rect(0);
-        EXPECT_EQ(Obj(1).Selected, c.selected) << c.name;
-        EXPECT_EQ(Obj(2).Selected, c.selected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Selection(), c.after);
+        NothingReported();
         Check();
     }
 }
@@ -114,10 +133,29 @@
     doc->Select_In_Rect(0);
     EXPECT_THAT(Selection(), IsEmpty());
     Check();
+    NothingReported();
+
+    // Only the layer keeps the group out: with selection on all visible
+    // layers the same box takes it.
+    doc->Fl_SelectWALayers = true;
+    Box(0, 0, 100, 100);
+    doc->Select_In_Rect(0);
+    EXPECT_THAT(Selection(), ElementsAre(1, 2));
+    Check();
+    NothingReported();
+
+    // With the layer closed again, object 1 goes and takes the group along.
+    doc->Fl_SelectWALayers = false;
+    Box(0, 0, 100, 100);
+    doc->Select_In_Rect(0);
+    EXPECT_THAT(Selection(), IsEmpty());
+    Check();
+    NothingReported();
 
     // Select_All takes members one by one.
     doc->Select_All();
     EXPECT_THAT(Selection(), ElementsAre(1));
+    NothingReported();
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
@@ -140,19 +178,51 @@
 {
     Box(0, 0, 100, 100);
     doc->Select_In_Rect(0);
-    doc->Select_All();
-    EXPECT_THAT(Selection(), IsEmpty());
-    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+    EXPECT_THAT(Selection(), IsEmpty());
+    Check();
+    NothingReported();
+    doc->Select_All();
+    EXPECT_THAT(Selection(), IsEmpty());
+    Check();
+    NothingReported();
+
+    // The same document then selects its first object both ways.
+    Lines(1);
+    Box(0, 0, 100, 100);
+    doc->Select_In_Rect(0);
+    EXPECT_THAT(Selection(), ElementsAre(1));
+    Check();
+    doc->Deselect_All();
+    doc->Select_All();
+    EXPECT_THAT(Selection(), ElementsAre(1));
+    Check();
+    NothingReported();
 }
 
 TEST_F(SelectionRect, AnArcCountsByTheExtremePointsOfItsWholeCircle)
 {
-    // A quarter arc whose drawn part lies in the box, but not its circle's
-    // point (40, 50); its radius and angles are not points.
+    // A quarter arc; its radius and angles are not points. The first box
+    // holds its drawn part but not two of its circle's extreme points, each
+    // of the others leaves out a single one.
     doc->Add_Arc(50, 50, 10, 0, 90, 1, 7, 0, false);
-    Box(45, 45, 70, 70);
-    doc->Select_In_Rect(0);
-    EXPECT_THAT(Selection(), IsEmpty());
+    const struct {
+        const char* leftOut;
+        double x1, y1, x2, y2;
+    } boxes[] = {
+        {"without (40, 50) and (50, 40)", 45, 45, 70, 70},
+        {"without (40, 50)", 45, 39, 61, 61},
+        {"without (50, 40)", 39, 45, 61, 61},
+        {"without (60, 50)", 39, 39, 55, 61},
+        {"without (50, 60)", 39, 39, 61, 55},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.leftOut);
+        Box(b.x1, b.y1, b.x2, b.y2);
+        doc->Select_In_Rect(0);
+        EXPECT_THAT(Selection(), IsEmpty());
+        Check();
+        NothingReported();
+    }
     Box(39, 39, 61, 61);
     doc->Select_In_Rect(0);
     EXPECT_THAT(Selection(), ElementsAre(1));
@@ -171,6 +241,8 @@
     Box(-1, -1, 101, 40);
     doc->Select_In_Rect(0);
     EXPECT_THAT(Selection(), IsEmpty());
+    Check();
+    NothingReported();
     Box(-1, -1, 101, Obj(1).Max_y);
     doc->Select_In_Rect(0);
     EXPECT_THAT(Selection(), ElementsAre(1));
